Scenarios that poll `ReadingFailed` while they wait for a channel search the whole collected log again on every call, even when nothing new has been logged. Make the repeated calls cheap, so that waiting runs waste less processor time, with the same answers in every run.

`ReadingFailed` takes the new log lines, appends them to `lines`, and then searches the whole of `lines` for "The read syscall " and "stops reading". The answer can only change when `log.Take()` returns something, yet at least one of the searches runs on every call. The fault sweep probably calls this function in a yielding loop while a channel's thread works, so most calls find no new line. They still scan the accumulated text, and the scan gets longer with every unrelated failure that has been logged.

I want to search each line once, when it arrives, and keep the result in a `bool` next to `lines`. Remembering an offset into `lines` would also avoid the repeated search, but it would still need a stored result, because a match found earlier must keep counting. Returning early once reading has failed would be wrong, because later lines still have to reach `lines`. Searching line by line finds the same matches: the lines are joined with '\n', and neither phrase contains one, so no match can span two lines.

Suppose one unrelated line, "The write syscall failed", has been collected. Today a thousand further calls without new lines search that text two thousand times and return false each time. With the flag, the line is searched twice on arrival, and the later calls only read the flag. If a line with "The read syscall " arrives instead, the first call returns true in both versions. The next call takes nothing from the log and still returns true, now from the flag.

The flag describes the contents of `lines`, so it has to be reset where `lines` is cleared before a run. Otherwise one failed read would make every later run of the same stage look failed. The existing sweep should catch a missing reset, since its runs with and without a fault share a stage. The flag allocates nothing, so it does not affect the count of live blocks, and `Exempt` still covers the collecting. `log.Take()` remains on every call, because that is how new lines are noticed.

@@ -82,15 +82,18 @@
         Saw("wrote", count);
         claimed = count != 0 ? end : claimed;
     }
-    /// Collects the failures in the log and returns whether reading has failed.
+    /// Collects the failures in the log and returns whether reading has failed. Scenarios call this in a loop, so each
+    /// line is searched only once, when it arrives.
     bool ReadingFailed()
     {
         const Exempt notes;
         for (const LogLine& line : log.Take())
         {
+            const auto says = [&line](const char* words) { return line.text.find(words) != std::string::npos; };
+            readingFailed = readingFailed || says("The read syscall ") || says("stops reading");
             lines += line.text + '\n';
         }
-        return lines.find("The read syscall ") != std::string::npos || lines.find("stops reading") != std::string::npos;
+        return readingFailed;
     }
     static std::string Drain(int descriptor)
     {
@@ -111,6 +114,7 @@
     uint8_t buffer[kSize] = {};
     std::string seen;
     std::string lines;
+    bool readingFailed = false;  // whether one of `lines` says so
     ioSize claimed = 0;  // how much of the pattern the library claims to have written
 };
 
@@ -463,6 +467,7 @@
         EXPECT_EQ(::write(stage.inputsEnd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
         std::filesystem::remove_all(stage.directory.Path("made"));
         stage.seen.clear(), stage.lines.clear(), stage.log.Take();
+        stage.readingFailed = false;
         stage.claimed = 0;
         std::fill_n(stage.buffer, kSize, uint8_t{0});
         ::alarm(kPatience);
